The spreadsheet import can store a value that a cell does not state. A date cell that holds "31/12/2024 a 15/01/2025" is taken as 31/12/2024, and the text "1,234" is taken as 1234 although the decimal mark is a point. Such texts should count as not being a date or a number. Dates with a time of day after them must still be accepted.

`Fecha` trims the text, keeps the part before the first space and passes it to `TLib::FechaDeTexto`. Whatever follows that space is dropped without being looked at. The cut exists so that a date with a time, such as 31/12/2024 0:00, still converts, but it also hides a range, a remark or a second date. `Numero` has a similar problem. It converts with `QLocale::c()`, which does use a point as the decimal mark, but `QLocale::toDouble` also accepts well-placed group separators unless the locale is told to reject them. In the C locale that separator is the comma.

The result is a wrong value that looks right. Someone who types one and 234 thousandths with a decimal comma, as is common in Spanish, gets 1234, a thousand times more. `Fecha` and `Numero` already have a way to say that a text does not convert, the empty optional, and the import that reads purchase dates has a warning for an incorrect date. Refusing these texts in the two conversions is therefore enough, and no signature has to change.

For dates, I look at the rest of the text after the first space and accept it only if it is empty or a time of day. Requiring a bare date would be simpler, but it would break cells that carry a time, which the workbook reader produces when a date has one. The time pattern allows one- or two-digit hours, optional seconds with a fraction, and an a.m. or p.m. mark in its usual spellings. I simplify the spaces first, because some of those spellings contain a non-breaking space. For numbers, I keep the C locale and add `QLocale::RejectGroupSeparator`. Turning the comma into a point would be a guess, since the same text may be a grouped thousand, so refusing it is safer.

With the present lines, "31/12/2024 a 15/01/2025" gives 31 December 2024; with the new ones the remainder "a 15/01/2025" is not a time, so `Fecha` returns nothing. "31/12/2024 0:00" gives 31 December 2024 in both cases. "1,234" gives 1234 today and nothing afterwards, while "1234.56" gives 1234.56 in both. "1,234.56" is read as 1234.56 today and will also be refused. That is a visible change for anyone who types grouped amounts as text, and it also reaches the flat-file code that calls `Numero`. True numeric cells should not be affected, because the reader writes them in plain form.

Tests should pin down a date alone, a date with "0:00", with "23:59:59" and with "10:30 p. m.", and then the refusal of a date followed by words and of one followed by "25:00". For numbers they should cover "1234.56", a negative value, "1,234", "1,234.56", and inf and nan, which the finite check must go on refusing.

@@ -19,6 +19,7 @@
 #include "platform/sheet/XlsxReader.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
@@ -76,11 +77,28 @@
     return r;
 }
 
-// Only the part before the first space is read, so 31/12/2024 0:00 gives the same date as
-// 31/12/2024.
+namespace {
+
+// Whether the text is a time of day: hours and minutes, with or without seconds and an a.m. or
+// p.m. mark. Simplifying it first turns the non-breaking spaces of some marks into plain ones.
+bool EsHora(const QString& texto) {
+    static const QRegularExpression hora(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d([.,]\\d+)?)?( ?[ap]\\.? ?m\\.?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return hora.match(texto.simplified()).hasMatch();
+}
+
+} // namespace
+
+// The date is the part before the first space, and only a time of day may follow it: 31/12/2024
+// 0:00 gives the same date as 31/12/2024, while a date followed by any other text is refused.
 std::optional<QDate> TImportacionHoja::Fecha(const QString& texto) {
     const QString t = texto.trimmed();
     const QString dia = t.section(u' ', 0, 0);
+    const QString resto = t.section(u' ', 1);
+    if (!resto.isEmpty() && !EsHora(resto))
+        return std::nullopt;
     try {
         return TLib::FechaDeTexto(dia);
     } catch (const std::invalid_argument&) {
@@ -88,11 +106,17 @@
     }
 }
 
-// Uses the C locale, so the decimal mark is a point on any machine. The finite check refuses texts
-// such as inf and nan, which would otherwise convert.
+// Uses the C locale, so the decimal mark is a point on any machine. Group separators are refused,
+// because 1,234 written with a decimal comma would otherwise be read as 1234. The finite check
+// refuses texts such as inf and nan, which would otherwise convert.
 std::optional<double> TImportacionHoja::Numero(const QString& texto) {
+    static const QLocale sinGrupos = [] {
+        QLocale l = QLocale::c();
+        l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+        return l;
+    }();
     bool bien = false;
-    const double v = QLocale::c().toDouble(texto.trimmed(), &bien);
+    const double v = sinGrupos.toDouble(texto.trimmed(), &bien);
     return bien && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
